NewApp blocks SIGINT and SIGTERM as its first step, and nothing looks at them again until Start waits for them. If the broker is slow or unreachable, an operator's Ctrl-C or a service manager's SIGTERM has no effect for as long as creating the bus takes. A stop signal that arrives before the bus is created should end the process promptly, with a line on stderr naming the signal and exit status 128 plus the signal number. Failed checks and bus errors must keep their texts and status 2. Once the bus is up, stop signals still belong to Start.

NewApp calls BlockStopSignals before anything else, and that order is deliberate: every thread started later inherits the blocked mask, so SIGINT and SIGTERM are left for Start to collect. The side effect is that a stop signal sent during start-up only becomes pending. Nothing in NewApp asks whether one is pending, so the process carries on as if it had not been told to stop.

For most steps this hardly matters, because the configuration checks and the logger should be quick. The call to mq::NewMQ is different. Creating the bus also connects it, so its duration depends on the broker and on the configured timeouts. The main thread sits inside that call with both signals blocked, and neither of them gets rid of the process before the call returns.

Take a broker that needs 20 seconds to accept, and a SIGTERM one second after NewMQ begins. Under the present lines the signal stays pending for the remaining 19 seconds, then NewApp finishes, and the stop is acted on only once Start waits for it. If the connection fails instead, failStartup prints 初始化消息队列错误 with the cause and exits with status 2, which looks like a broken bus although someone asked for a stop. With the change, the pending SIGTERM is found at the next check, at most about 100 ms later. The process prints "启动期间收到停止信号: terminated" and exits with 143.

The simplest idea is to call BlockStopSignals later, after the bus exists. That breaks the reason for blocking early: the threads of the bus would start with the signals unblocked, and a later SIGTERM could be delivered to one of them and kill the process without an orderly stop. Another idea is a helper thread that leaves the signals unblocked and relies on their default action. That fails when the driver is process 1 of a container, because the kernel discards default-action signals there. The signal would then be lost altogether, whereas today it at least stays pending.

So I keep the blocking where it is and move the slow call instead. connectBus runs mq::NewMQ through std::async with std::launch::async, and the main thread waits on the future in steps of 100 ms. Between steps it calls sigpending and looks for SIGINT or SIGTERM. The async thread is created after BlockStopSignals, so it inherits the blocked mask and passes it on to whatever threads the bus starts. sigpending only inspects, it does not consume, so a signal that is not acted on here is still there for Start.

The waiting costs nothing in the normal case. wait_for returns as soon as the future is ready, so a bus that connects in 30 ms is handed back after about 30 ms rather than at the end of a full step. connectBus also checks once before it launches the thread. A signal that arrived while Init or Check was running therefore ends the process before any connection to the broker is opened.

I do not check again once the future is ready. If SIGINT arrives in the last moments of a successful connection, the bus exists and has a clean action, and the orderly path through Start is the better one. The signal stays pending and Start picks it up, as it does now. If the bus fails in that same moment, the process ends with the bus error and status 2, which is acceptable because it ends at once either way.

The way out can share the code of failStartup. Its body already writes the message to stderr, flushes every C stream and leaves through std::_Exit, because bus threads may be running. That reason applies even more when NewMQ is still working on another thread. I turn the body into endStartup with a status parameter and keep failStartup as the caller that passes 2, so both existing failure calls keep their text and status. For a stop I use 128 plus the signal number, the usual shell convention, which gives 130 for SIGINT and 143 for SIGTERM and cannot be mistaken for a failed start.

The result of NewMQ comes back through the future unchanged, and an exception thrown inside it is rethrown by get() on the main thread, so NewApp sees the same outcomes as before. The one real difference is that the bus is now created on a thread that ends afterwards. A bus client is probably indifferent to that, since its object is used from several threads later anyway, but it still has to be checked for each of the MQTT, AMQP and Kafka implementations.

A test should start the process against a listener that accepts the TCP connection and never answers, send SIGTERM, and expect status 143 and the signal's name on stderr well before the connection timeout. The same with SIGINT should give 130. A second case should use a broker that refuses and no signal, and expect the bus error text with status 2. A third should send SIGTERM after the bus is up and see the normal shutdown through Start.

@@ -1,13 +1,17 @@
 /*
  * Builds the application object and passes platform calls on to its link. NewApp brings the
  * process up in a fixed order: signals, configuration and its checks, logger, bus, diagnostics; a
- * failed check or bus ends the process. The forwarding methods go through `cli`, which stays empty
+ * failed check or bus ends the process, and so does a stop signal found before the bus is created;
+ * later stop signals are left to Start. The forwarding methods go through `cli`, which stays empty
  * until Run creates the link, and return NoConnError() until then.
  */
 #include "sdk/runtime/app.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "sdk/runtime/link/client.h"
 #include "sdk/runtime/diagnostics.h"
@@ -18,12 +22,41 @@
 namespace runtime {
 namespace {
 
-[[noreturn]] void failStartup(const std::string& msg) {
+// How often a start-up that waits for the bus looks for a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+[[noreturn]] void endStartup(const std::string& msg, int status) {
   std::fputs(msg.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(nullptr);
   // Bus threads may already run: leave without static destructors.
-  std::_Exit(2);
+  std::_Exit(status);
+}
+
+[[noreturn]] void failStartup(const std::string& msg) { endStartup(msg, 2); }
+
+// Ends the process when a blocked stop signal is pending. The signal is only looked at, not taken,
+// so one that arrives after the last check is still there for Start.
+void leaveIfStopped() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int sig : {SIGINT, SIGTERM}) {
+    // 128 + signal is the shell's convention and keeps a stop apart from a failed start.
+    if (sigismember(&pending, sig) == 1) {
+      endStartup(fmt::format("启动期间收到停止信号: {}", SignalName(sig)), 128 + sig);
+    }
+  }
+}
+
+// Creating the bus connects it, which can take as long as the broker and the timeouts allow. It
+// runs on a thread of its own so that this one can react to a stop signal meanwhile. That thread
+// inherits the blocked signals and hands the same mask to the threads of the bus.
+core::Result<mq::Bus> connectBus(const mq::Config& cfg) {
+  leaveIfStopped();
+  auto connecting = std::async(std::launch::async, [&cfg] { return mq::NewMQ(cfg); });
+  while (connecting.wait_for(kStopCheckInterval) != std::future_status::ready) leaveIfStopped();
+  // No check here: with the bus up, Start does the orderly stop.
+  return connecting.get();
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
 }
 
 std::unique_ptr<Application> NewApp(int argc, char** argv) {
+  // From here on a stop signal stays pending until connectBus finds it or Start takes it.
   BlockStopSignals();
   Init(argc, argv);
   // Created without a bus, which is filled in below. It keeps a reference to Cfg, so what Check
@@ -77,7 +111,7 @@
   if (auto err = Check(Cfg)) failStartup(err.Message());
   logger::InitLogger(Cfg.Log);
   logger::Infof("启动配置={}", FormatConfig(Cfg));
-  auto bus = mq::NewMQ(Cfg.MQ);
+  auto bus = connectBus(Cfg.MQ);
   if (!bus) failStartup(fmt::format("初始化消息队列错误: {}", bus.error()));
   a->mq = bus->mq;
   a->clean = bus->clean;
